The tests for a physical block command that ends up without a block cover too little. The case where the host answers null checks one write command, and the case where the plug-in is detached checks one read command. Neither looks at the data list that should stay empty, and the detached case does not check the operation. Both cases should cover every command in the expected-command table. They should confirm that the block is missing and that the index, operation and both data lists still match the table, so that a fault in any single command is caught.

Two tests describe what a command looks like when no block can be obtained. AHostWithoutBlockOrProviderLeavesTheBlockOutAndTheRestIntact makes getBlock, and then getDefinitionProvider, answer null once, and it builds ID_write_phys_serial_num each time. WithoutAHostTheCommandIsStillDescribed calls calc.detach() and builds ID_read_phys_prev_sys_cond. So the null-answer case only ever sees a write, and the detached case only ever sees a read.

The checks are uneven as well. The null-answer test compares the index with 44, the operation with kWrite and the request with one item, but it never looks at the reply. The detached test compares the index with 68 and the reply with one item, but it checks neither the operation nor the request. A command that filled both lists, or a detached command that lost its operation, would pass these two tests. Each command probably has its own row in the plug-in's tables, so one good command says little about the others.

The expected values already exist in kCommands, because each CommandCase holds the ID, operation, index and items. I therefore loop over that table in both tests instead of adding a second list of literals. Picking one read and one write for each test would be smaller, but it would still leave most commands unchecked in these situations, and the literals would repeat what the table says. The comparison is the same in both tests, so it goes into one helper, expectRowWithoutBlock. The helper takes the host only to name IDs in failure messages, as expectReferences does.

The helper expects a null block, then compares the index and the operation with the row. It requires exactly one transaction before it reads at(0). The operation decides which list carries the items: a read must have an empty request and a filled reply, and a write the reverse. The filled list goes through expectReferences with one zero mask per item, so a row with several items is compared in order without any special handling. The helper takes the command by non-const reference, because the tests call these getters on a non-const command today and I have no need to rely on const versions of them.

Take ID_write_phys_serial_num with getBlock answering null. Today the test expects a null block, index 44, kWrite and ID_phys_serial_num with mask 0 in the request, and a stray item in the reply goes unnoticed. With the helper the same expectations come from the row, and the reply must also have size 0. Now take ID_read_phys_prev_sys_cond. Today it is built without a block only after detaching, where index 68 and its reply item are checked. Afterwards it is also built under both null answers, and in all three situations its operation must be kRead and its request must be empty.

The fault needs some care inside a loop. answerNull(op, 1) affects only the next call of that operation, so arming it once before the loop would cover only the first command. I arm it again for each row and keep clearFaults() at the start of each operation, so nothing armed for getBlock carries over into the getDefinitionProvider pass. Passing a negative count would also cover the loop, but a count of 1 keeps the present condition that a single null answer is enough to leave the block out.

Detaching is different, because it happens once and holds for the rest of the test. calc.detach() stays before the loop, and the check that host.calls() is empty stays after it. That check then covers all the commands built in the loop, so a single row that still reached the host would make it fail. Each row also gets a SCOPED_TRACE with its name and ID, since otherwise a failure inside the helper would not say which command caused it.

No production code has to change, because the documented rule for attribute steps is that a null answer from the host skips the affected step and the object is still returned. I expect every row to follow that rule, as the two commands tested today do. The comment on kRead and kWrite says where the reply-or-request choice is made, so it has to mention the helper too. The comments above both tests must describe the whole table instead of index 44 and index 68.

@@ -9,7 +9,7 @@
 namespace {
 
 // Short aliases for the two operations, used by the table rows and by the reply-or-request choice
-// in the addressing test.
+// in the addressing test and in expectRowWithoutBlock.
 constexpr enumDDCommandOperationType kRead = DD_OPERATION_READ;
 constexpr enumDDCommandOperationType kWrite = DD_OPERATION_WRITE;
 
@@ -111,6 +111,21 @@
     }
 }
 
+// Checks a command that was built while no block could be had: the block is missing, but the index,
+// the operation and both lists of the one transaction are still those of the table row c.
+void expectRowWithoutBlock(const host::RecordingHost& h, CDDCommand& command, const CommandCase& c) {
+    EXPECT_EQ(command.getBlock(), nullptr);
+    ASSERT_NE(command.getIndex(), nullptr);
+    EXPECT_EQ(command.getIndex()->getValue(), c.index);
+    EXPECT_EQ(command.getOperation(), c.operation);
+    ASSERT_EQ(command.transactionSet()->size(), 1);
+    const CDDTransaction& transaction = command.transactionSet()->at(0);
+    const CDDDataItemList& filled = c.operation == kRead ? *transaction.reply() : *transaction.request();
+    const CDDDataItemList& empty = c.operation == kRead ? *transaction.request() : *transaction.reply();
+    EXPECT_EQ(empty.size(), 0);
+    expectReferences(h, filled, c.items, std::vector<DDLong>(c.items.size(), 0));
+}
+
 using CommandTest = IdentityTest;
 
 // Each table ID must appear once. A failed set insert (second == false) reports a duplicate row by
@@ -198,34 +213,34 @@
     }
 }
 
-// For each of the two host operations, a null answer from that operation leaves the command
-// without a block. Its index 44, write operation and single request item with mask 0 stay as
-// described.
+// For each of the two host operations, a null answer from that operation leaves every table
+// command without a block. Its index, operation and data items stay as its row describes them.
 TEST_F(CommandTest, AHostWithoutBlockOrProviderLeavesTheBlockOutAndTheRestIntact) {
     for (const char* op : {"getBlock", "getDefinitionProvider"}) {
         SCOPED_TRACE(op);
         // Clears the previous iteration's fault, so only the current operation answers null.
         host.clearFaults();
-        host.answerNull(op, 1);
-        std::unique_ptr<CDDCommand> command = this->command(ID_write_phys_serial_num);
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->getBlock(), nullptr);
-        ASSERT_NE(command->getIndex(), nullptr);
-        EXPECT_EQ(command->getIndex()->getValue(), 44);
-        EXPECT_EQ(command->getOperation(), kWrite);
-        expectReferences(host, *command->transactionSet()->at(0).request(), {ID_phys_serial_num}, {0});
-    }
-}
-
-// After calc.detach() the command is still built. It has no block, but it keeps index 68 and its
-// reply item, and the host records no call of any kind.
+        for (const CommandCase& c : kCommands) {
+            SCOPED_TRACE(nameOf(host, c.id));
+            // Armed anew for each row, because one null answer serves one command.
+            host.answerNull(op, 1);
+            std::unique_ptr<CDDCommand> command = this->command(c.id);
+            ASSERT_NE(command, nullptr);
+            expectRowWithoutBlock(host, *command, c);
+        }
+    }
+}
+
+// After calc.detach() every table command is still built. It has no block, but it keeps the index,
+// operation and data items of its row, and the host records no call of any kind.
 TEST_F(CommandTest, WithoutAHostTheCommandIsStillDescribed) {
     calc.detach();
-    std::unique_ptr<CDDCommand> command = this->command(ID_read_phys_prev_sys_cond);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->getBlock(), nullptr);
-    EXPECT_EQ(command->getIndex()->getValue(), 68);
-    expectReferences(host, *command->transactionSet()->at(0).reply(), {ID_phys_prev_sys_cond}, {0});
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(nameOf(host, c.id));
+        std::unique_ptr<CDDCommand> command = this->command(c.id);
+        ASSERT_NE(command, nullptr);
+        expectRowWithoutBlock(host, *command, c);
+    }
     // The call log is empty, so after detaching not even getDefinitionProvider reaches the host.
     EXPECT_TRUE(host.calls().empty());
 }
